The update command can refresh all groups or one group, but not a single feed. A user who wants one feed refreshed has to fetch its whole group, although the update runner already supports one-feed runs.

Please let update take --feed INDEX together with --group INDEX, in any order and alongside --concurrency. On success, print the feed's name and its number of new articles to the output. If that feed could not be updated, say why on the error stream and exit with the failure code. --feed without --group, or naming no existing feed, is a usage error. Group and all-groups runs keep behaving as they do. The usage texts should mention the option.

The update command turns its arguments into an UpdateRequest in ReadUpdateOptions. The request starts as AllGroupsRun(false), --group replaces it with GroupRun, --concurrency sets the transfer limit, and any other name falls into the else branch, which returns false. So the smallest unit the command line can update is a group. UpdateRequest, however, has a third factory, FeedRun(group, feed), and the runner's RunHere takes any request. The capability exists; only the way to ask for it is missing.

Take the arguments --group 2 --feed 0, with at least three groups in the store. Today the first pair sets the request to GroupRun(2). The second pair has a valid number but an unknown name, so ReadUpdateOptions returns false, and Update prints its usage message and returns kExitUsage. With the option in place, the same arguments give FeedRun(2, 0), provided group 2 has a feed at index 0.

I take an index rather than a feed ID. --group already takes an index, and FeedRun wants an index for the feed as well. An index only means something within a group, so --feed needs --group. Picking a default group for a lone --feed 0 would be a guess, so that case is a usage error.

Since the options may come in any order, the loop cannot build the request as it goes: --feed 0 --group 2 would meet the feed before its group. I therefore let the loop only collect the group and the feed, both starting at -1, and decide after it. The digits-only check already keeps negative numbers out, so -1 safely means that the option was not given. If no feed was given, a group gives GroupRun and no group leaves the all-groups request, exactly as now. A repeated option still lets the last value win.

To check the feed I use the store's Snapshot(group, feed), which returns nothing when an index is out of range. It also says whether the group is marked deleted. The downloader skips feeds of deleted groups, so running one would do no work, and I refuse it along with a missing feed. The snapshot is useful after the run too, because it holds the feed's name and ID. I keep it in the parsed options instead of looking the feed up a second time.

That makes three results from the argument reader: the request, the concurrency and the optional feed. A third reference parameter would be clumsy, so I put them in a small UpdateOptions struct whose member initialisers carry today's defaults, AllGroupsRun(false) and ConcurrencyFromEnvironment(). The optional feed also tells Update whether this is a one-feed run.

Reporting is the less obvious half. The observer interface describes FeedFinished and ShowSummary as calls for group and all-groups runs. A one-feed run would therefore probably end in silence, and the command would return kExitOk even when the server answered with an error. That would be worse than not having the option. The runner keeps each feed's last result under its group and ID, so after RunHere I read it through LastResult.

I pass that result to ConsoleObserver's own FeedFinished. This reuses the choice between FeedResultNote and FeedFailureText, the escaping of each line, and the counting of results whose Code() is -1. A store that cannot be written therefore still leads to the existing message about articles that could not be stored. A success additionally writes the feed's name and NewArticles to the output stream, which is where a run over many feeds puts its summary.

LastResult returns an optional, so I have to handle an empty one. That is a run that never reached the feed, and I treat it as a failure with a short line of its own. Inventing a FeedResult for it would be misleading: an internal fault has code -1 and would be counted as lost articles. Instead I move the loop that writes a text line by line, each line naming the feed, out of FeedFinished into ShowFeedLines. Both cases then share one format.

The exit code needs a decision. The comment in FeedFinished calls a feed the server failed the server's affair, and that holds for a run over many feeds, where one dead server should not fail the whole run. When the user names one feed, that feed is the whole run, and a script needs to know that it failed. So a one-feed run that did not succeed returns kExitFailure, and I limit the comment to runs over many feeds. Runs over a group or all groups keep their exit codes.

For example, suppose the named feed has three new articles and is called News. The output gets "News: 3 new articles" and the exit code is kExitOk, provided the configuration can be saved. With one new article the line says "1 new article", and with none it says "0 new articles", which is also a success. If the server answers 404 instead, the output stays empty, the reason goes to the error stream under the feed's name, and the exit code is kExitFailure.

An interruption comes before all of this. An aborted transfer says nothing about the feed, so I skip the report when the guard saw a signal, and the command still returns kExitInterrupted after saving. Otherwise the report comes before SaveConfiguration, just as the lines of a larger run do. If the configuration cannot be written, the user still learns what happened to the feed.

The command table has to change as well. Update accepts at most four arguments there, which covers two options with their values. With three options the maximum has to be six, or --group 2 --feed 0 --concurrency 1 would exceed it. The argument summary shows --feed nested inside --group, which expresses the dependency. For the usage error I keep the present wording and add a clause about --feed, so a script that looks for the existing words still finds them.

A test should check that --group and --feed in either order update only the named feed, leave the other feeds of that group alone and print the count line. It should also check that a lone --feed 0, an index equal to the group's feed count and a --feed without a value all return kExitUsage. A feed whose server fails should give kExitFailure when it is named, while a group run containing the same feed should still return kExitOk. Finally, all three options together should be accepted, which checks the raised maximum.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_command.h"
@@ -60,9 +61,17 @@
     void ShowSummary(const std::string& text) override { out_ << EscapeField(text) << '\n'; }
     void FeedFinished(std::int32_t, std::uint32_t, const std::string& feedName,
                       const FeedResult& result) override {
-        // One line for the reason and one for the details under it, each naming the feed.
-        const std::string text =
-            result.Succeeded() ? FeedResultNote(result) : FeedFailureText(result);
+        ShowFeedLines(feedName,
+                      result.Succeeded() ? FeedResultNote(result) : FeedFailureText(result));
+        // Among many feeds, one the server failed is the server's affair; articles fetched and
+        // then lost on our side are the run's own failure, which a script must see.
+        if (result.Code() == -1) {
+            unsaved_ += 1;
+        }
+    }
+    // Writes every line of `text` to the error stream, each naming the feed: a failure has one
+    // for the reason and one for the details under it.
+    void ShowFeedLines(const std::string& feedName, const std::string& text) {
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -70,11 +79,6 @@
                  << EscapeField(text.substr(start, end - start)) << '\n';
             start = end + 1;
         }
-        // A feed the server failed is the server's affair; articles fetched and then lost
-        // on our side are the run's own failure, which a script must see.
-        if (result.Code() == -1) {
-            unsaved_ += 1;
-        }
     }
     int Unsaved() const { return unsaved_.load(); }
 
@@ -84,9 +88,20 @@
     std::atomic<int> unsaved_{0};
 };
 
-// Reads "--group INDEX" and "--concurrency N" in any order; false on anything else.
+// What the arguments of "update" ask for.
+struct UpdateOptions {
+    UpdateRequest Request = UpdateRequest::AllGroupsRun(false);
+    int Concurrency = ConcurrencyFromEnvironment();
+    // The feed of a one-feed run as the store held it before the run; empty for other runs.
+    std::optional<FeedSnapshot> OneFeed;
+};
+
+// Reads "--group INDEX", "--feed INDEX" and "--concurrency N" in any order; false on anything
+// else. The feed's index counts within its group, so "--feed" is refused without "--group".
 bool ReadUpdateOptions(const std::vector<std::string>& arguments, const CConfig& store,
-                       UpdateRequest& request, int& concurrency) {
+                       UpdateOptions& options) {
+    std::int32_t group = -1;
+    std::int32_t feed = -1;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& value = i + 1 < arguments.size() ? arguments[i + 1] : "";
         if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
@@ -94,35 +109,75 @@
             return false;
         }
         if (arguments[i] == "--group" && ParseInt32(value) < store.GroupCount()) {
-            request = UpdateRequest::GroupRun(ParseInt32(value));
+            group = ParseInt32(value);
+        } else if (arguments[i] == "--feed") {
+            feed = ParseInt32(value);
         } else if (arguments[i] == "--concurrency" && ParseInt32(value) > 0) {
-            concurrency = ParseInt32(value);
+            options.Concurrency = ParseInt32(value);
         } else {
             return false;
         }
     }
+    if (feed < 0) {
+        if (group >= 0) {
+            options.Request = UpdateRequest::GroupRun(group);
+        }
+        return true;
+    }
+    if (group < 0) {
+        return false;
+    }
+    options.OneFeed = store.Snapshot(group, static_cast<std::size_t>(feed));
+    if (!options.OneFeed || options.OneFeed->GroupDeleted) {
+        return false;
+    }
+    options.Request = UpdateRequest::FeedRun(group, feed);
+    return true;
+}
+
+// Tells how a one-feed run ended, which the observer hears only of larger runs: the reason or
+// the note on the error stream, the number of new articles on the output. False when the feed
+// was not updated.
+bool ReportFeedRun(const UpdateRunner& runner, const UpdateOptions& options,
+                   ConsoleObserver& observer, std::ostream& out) {
+    const std::int32_t group = options.Request.GroupIndex;
+    const Subscription& feed = options.OneFeed->Feed;
+    const std::optional<FeedResult> result = runner.LastResult(group, feed.ID);
+    if (!result) {
+        observer.ShowFeedLines(feed.Desc, "no update took place");
+        return false;
+    }
+    observer.FeedFinished(group, feed.ID, feed.Desc, *result);
+    if (!result->Succeeded()) {
+        return false;
+    }
+    out << EscapeField(feed.Desc) << ": " << result->NewArticles
+        << (result->NewArticles == 1 ? " new article" : " new articles") << '\n';
     return true;
 }
 
 int Update(CliContext& context) {
     CAppCore& app = *context.App;
-    UpdateRequest request = UpdateRequest::AllGroupsRun(false);
-    int concurrency = ConcurrencyFromEnvironment();
-    if (!ReadUpdateOptions(context.Arguments, app.Store, request, concurrency)) {
+    UpdateOptions options;
+    if (!ReadUpdateOptions(context.Arguments, app.Store, options)) {
         context.Err << "kestrova-cli: update takes --group INDEX with an existing group and "
-                       "--concurrency N with N of 1 or more\n";
+                       "--concurrency N with N of 1 or more; --feed INDEX needs --group and "
+                       "an existing feed of that group\n";
         return kExitUsage;
     }
-    app.Runner.SetConcurrency(concurrency);
+    app.Runner.SetConcurrency(options.Concurrency);
     ConsoleObserver observer(context.Out, context.Err);
     app.Runner.SetObserver(&observer);
     bool interrupted;
     {
         const InterruptGuard guard(app.Runner);
-        app.Runner.RunHere(request);
+        app.Runner.RunHere(options.Request);
         interrupted = guard.Interrupted();
     }
     app.Runner.SetObserver(nullptr);
+    // An interrupted transfer says nothing about the feed; the exit code tells of it.
+    const bool feedFailed = options.OneFeed && !interrupted &&
+                            !ReportFeedRun(app.Runner, options, observer, context.Out);
     // Also after an interruption: the unread counts of the feeds merged so far belong with
     // their store files. The file is replaced whole, never left half written.
     if (!app.SaveConfiguration()) {
@@ -137,7 +192,8 @@
                     << (observer.Unsaved() == 1 ? " feed" : " feeds") << " could not be stored\n";
         return kExitFailure;
     }
-    return kExitOk;
+    // The one feed asked for is the whole run, so its failure is the run's, whoever's fault.
+    return feedFailed ? kExitFailure : kExitOk;
 }
 
 int CheckUpdate(CliContext& context) {
@@ -159,8 +215,9 @@
          Parse},
         {"clean-date", "TEXT", "print a feed date as the program stores it", 1, 1, false,
          CleanDate},
-        {"update", "[--group INDEX] [--concurrency N]",
-         "update all groups (or one) and save; N transfers at once", 0, 4, true, Update},
+        {"update", "[--group INDEX [--feed INDEX]] [--concurrency N]",
+         "update all groups (or one, or one feed of it) and save; N transfers at once", 0, 6, true,
+         Update},
         {"check-update", "", "print the newest version the maker's server names", 0, 0, false,
          CheckUpdate},
     };
